The window code states the same geometry rules in several places. The choice between desktop size and windowed size is written out both at creation and in the full-screen toggle. Both branches of the display-mode change end with their own style and position calls. The drag constraint repeats, for side, top or bottom and corner drags, which side moves and which stays. A correction to one copy can easily miss another. Please have each of these rules stated once, with window sizes, positions, styles, messages and return values exactly as today.

I start with what is actually repeated here. There are three rules: which size belongs to the current mode, how a style and an outer rectangle are given to the window, and which side of a dragged rectangle moves. Each is a small decision, but each is written out more than once, and nothing forces the copies to agree.

The size rule appears in CreateGameWindow as two conditional expressions on gPlatform.fullScreen, one for the width and one for the height. ToggleFullScreen expresses the same choice differently: it starts with the desktop size and overwrites both values when fullScreen is false. Because the two shapes differ, a reader has to work through both to see that they mean the same thing. If the full-screen target ever changes, both functions need the same correction.

The placement rule appears in both branches of ChangeDisplayMode. Each branch writes the style with SetWindowLong and then calls SetWindowPos with kPosFrameChanged. Those two calls belong together, since the flag is there because the style has just changed the frame. In the windowed branch they are separated by the AdjustWindowRect call and the centring arithmetic, so the pairing is easy to overlook.

The drag rule is the most repetitive. In ConstrainSizingRect the left and right edges set rect.bottom and then choose between rect.right and rect.left. The top and bottom edges set rect.right and then choose between rect.top and rect.bottom. The corners make both choices again with two-edge conditions. Behind all of this is one statement per axis: the left side moves if the drag holds a left edge, otherwise the right side moves, and the same goes for top and bottom.

I want to be sure that this single statement really covers all eight edges. For kEdgeLeft the present code moves left and bottom, and for kEdgeRight it moves right and bottom. For kEdgeTop it moves right and top, and for kEdgeBottom it moves right and bottom. The four corners move exactly their own two sides. So left moves for kEdgeLeft, kEdgeTopLeft and kEdgeBottomLeft, top moves for kEdgeTop, kEdgeTopLeft and kEdgeTopRight, and in the remaining cases right or bottom moves.

That gives me ResizeFromDraggedEdge, which takes the rectangle, the edge and the finished outer size. The switch keeps the part that truly differs between the groups, namely which client dimension leads. After the switch, one call adds frameWidth and frameHeight and moves the sides. The two axes do not read each other's fields, so the order in which they are written has no effect on the result.

The default case needs care. Today an unknown edge code breaks out of the switch and the function ends with the rectangle unchanged. With a call after the switch, a break there would resize the rectangle from its right and bottom sides. The default therefore has to return, which keeps the behaviour that its comment already promises.

A corner example checks the arithmetic. Take kEdgeTopLeft with a rectangle from 100, 100 to 1100, 700 and a zero frame, so the client size is 1000 by 600. The ratio 0.6 is above 0.5625, so w becomes 1066 and h stays 600. The present lines set top to 700 minus 600, which is 100, and left to 1100 minus 1066, which is 34. The new helper receives 1066 and 600, sees that both left and top move, and computes the same 34 and 100.

A side example covers the other shape. Take kEdgeLeft with a rectangle from 200, 100 to 1200, 600, again with a zero frame. The width of 1000 leads and h becomes 562. The present lines set bottom to 662 and left to 1200 minus 1000, which is 200. In the helper the top does not move for kEdgeLeft, so bottom becomes 100 plus 562, and left is again 200.

For the size rule I add GetModeSize, which fills a width and a height from gPlatform according to fullScreen. Returning a small struct would also work, but ChangeDisplayMode takes both values as non-const references and may write them back, so the callers need two plain variables anyway. Output parameters fit that without unpacking. I keep the helper local to this file, because both places that make the choice are here.

In ToggleFullScreen the moment of reading matters. The present code takes the windowed size before it calls RestoreStartDisplayMode, and I keep that order, so nothing that happens during the mode restore can influence the chosen size. With the size choice gone from the block, the two nested conditions collapse into one: not fullScreen and displayChanged. The restore still comes before ChangeDisplayMode, and displayChanged is still cleared right after it.

For the placement rule I add PlaceWindow, which sets the style and then the position with kPosFrameChanged. In the windowed branch this moves SetWindowLong from before AdjustWindowRect to after it. That is safe because AdjustWindowRect receives the rectangle, the style value and the menu flag, but no window handle, so it cannot depend on the style stored in the window. SetWindowPos still comes after the style call, so any size message is still sent with the new style in place.

I considered merging the two branches of ChangeDisplayMode further, for example the style computation as well. The windowed branch masks with kWindowedStyleMask and adds the overlapped bits, while the full-screen branch removes the overlapped bits and adds kStylePopup. The two expressions share a shape but not a meaning, and the windowed branch also needs the style value for AdjustWindowRect. I leave both as they are, along with the mode switch itself, which only full screen performs.

Signatures stay as they are, so the window procedure and the main loop, which call these functions, need no change. The sizing test already calls ConstrainSizingRect directly, and that is the right place to pin this down. It should cover all eight edges with a rectangle away from the origin, so that a wrong anchor shows, plus one unknown edge code that must leave the rectangle untouched. For the toggle, a test should go to full screen and back and expect the earlier windowed size.

@@ -37,6 +37,37 @@
     if (NorvexRenderer* renderer = gNorvexEngine.GetRenderer())
         renderer->SubmitCommands(true);
 }
+
+// The size the current mode asks for: the desktop in full screen, else the windowed size.
+void GetModeSize(uint32_t& width, uint32_t& height)
+{
+    width = gPlatform.fullScreen ? gPlatform.desktopWidth : gPlatform.windowedWidth;
+    height = gPlatform.fullScreen ? gPlatform.desktopHeight : gPlatform.windowedHeight;
+}
+
+// Sets the style first, so that the new position is applied with the frame of that style.
+void PlaceWindow(win::WindowHandle window, uint32_t style, win::WindowHandle insertAfter, int32_t x, int32_t y,
+                 int32_t width, int32_t height)
+{
+    win::SetWindowLong(window, win::kLongStyle, style);
+    win::SetWindowPos(window, insertAfter, x, y, width, height, win::kPosFrameChanged);
+}
+
+// Gives the rectangle the outer size by moving the dragged sides; the opposite sides stay anchored.
+// An axis the drag does not hold grows or shrinks at its right or bottom side.
+void ResizeFromDraggedEdge(win::Rect& rect, uintptr_t edge, int32_t outerWidth, int32_t outerHeight)
+{
+    const bool movesLeft = edge == win::kEdgeLeft || edge == win::kEdgeTopLeft || edge == win::kEdgeBottomLeft;
+    const bool movesTop = edge == win::kEdgeTop || edge == win::kEdgeTopLeft || edge == win::kEdgeTopRight;
+    if (movesLeft)
+        rect.left = rect.right - outerWidth;
+    else
+        rect.right = rect.left + outerWidth;
+    if (movesTop)
+        rect.top = rect.bottom - outerHeight;
+    else
+        rect.bottom = rect.top + outerHeight;
+}
 } // namespace
 
 void RegisterGameWindowClass()
@@ -71,8 +102,9 @@
     gPlatform.windowedHeight = gGameConfig.m_windowHeight;
     // Full screen starts at the desktop size and windowed mode at the configured size;
     // ChangeDisplayMode may change either.
-    uint32_t width = gPlatform.fullScreen ? gPlatform.desktopWidth : gPlatform.windowedWidth;
-    uint32_t height = gPlatform.fullScreen ? gPlatform.desktopHeight : gPlatform.windowedHeight;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GetModeSize(width, height);
     if (!ChangeDisplayMode(width, height))
     {
         // The engine has already started, so it is closed before the failure is reported.
@@ -99,14 +131,13 @@
         gPlatform.windowedHeight = height;
         const uint32_t style =
             (win::GetWindowLong(window, win::kLongStyle) & kWindowedStyleMask) | win::kStyleOverlappedWindow;
-        win::SetWindowLong(window, win::kLongStyle, style);
         win::Rect outer{0, 0, int32_t(width), int32_t(height)};
         // Grows the client rectangle to the outer size with its frame, so centring uses the whole
         // window; an outer size wider than the desktop gives a negative x.
         win::AdjustWindowRect(outer, style, false);
         const int32_t x = (int32_t(gPlatform.desktopWidth) - outer.Width()) / 2;
         const int32_t y = (int32_t(gPlatform.desktopHeight) - outer.Height()) / 2;
-        win::SetWindowPos(window, win::kNoTopMost, x, y, outer.Width(), outer.Height(), win::kPosFrameChanged);
+        PlaceWindow(window, style, win::kNoTopMost, x, y, outer.Width(), outer.Height());
         return true;
     }
     uint32_t refreshRate = 0;
@@ -130,8 +161,7 @@
     gPlatform.displayChangeActive = true;
     // The frame bits are removed and the popup window covers the new mode from 0,0 as topmost.
     const uint32_t style = (win::GetWindowLong(window, win::kLongStyle) & ~win::kStyleOverlappedWindow) | win::kStylePopup;
-    win::SetWindowLong(window, win::kLongStyle, style);
-    win::SetWindowPos(window, win::kTopMost, 0, 0, int32_t(width), int32_t(height), win::kPosFrameChanged);
+    PlaceWindow(window, style, win::kTopMost, 0, 0, int32_t(width), int32_t(height));
     return true;
 }
 
@@ -207,20 +237,17 @@
 void ToggleFullScreen()
 {
     gPlatform.fullScreen = !gPlatform.fullScreen;
-    // Full screen targets the desktop size measured at creation.
-    uint32_t width = gPlatform.desktopWidth;
-    uint32_t height = gPlatform.desktopHeight;
-    if (!gPlatform.fullScreen)
-    {
-        width = gPlatform.windowedWidth;
-        height = gPlatform.windowedHeight;
-        if (gPlatform.displayChanged)
-        {
-            // Leaving full screen restores the start mode before ChangeDisplayMode sizes and
-            // centres the window.
-            RestoreStartDisplayMode();
-            gPlatform.displayChanged = false;
-        }
+    // Full screen targets the desktop size measured at creation. The size is read before the
+    // start mode is restored.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GetModeSize(width, height);
+    if (!gPlatform.fullScreen && gPlatform.displayChanged)
+    {
+        // Leaving full screen restores the start mode before ChangeDisplayMode sizes and
+        // centres the window.
+        RestoreStartDisplayMode();
+        gPlatform.displayChanged = false;
     }
     // On refusal the Game size and the renderer are left as they were.
     if (!ChangeDisplayMode(width, height))
@@ -249,22 +276,12 @@
         // A side edge leads with the width: a client width of 1000 gives a height of 562 (562.5
         // truncated), and the dragged side moves while the opposite side stays.
         h = int32_t(float(w) * kHeightPerWidth);
-        rect.bottom = rect.top + h + frameHeight;
-        if (edge == win::kEdgeRight)
-            rect.right = rect.left + w + frameWidth;
-        else
-            rect.left = rect.right - w - frameWidth;
         break;
     case win::kEdgeTop:
     case win::kEdgeBottom:
         // A top or bottom edge leads with the height: 450 gives a width of 800, and the right side
         // follows.
         w = int32_t(float(h) * kWidthPerHeight);
-        rect.right = rect.left + w + frameWidth;
-        if (edge == win::kEdgeTop)
-            rect.top = rect.bottom - h - frameHeight;
-        else
-            rect.bottom = rect.top + h + frameHeight;
         break;
     case win::kEdgeTopLeft:
     case win::kEdgeTopRight:
@@ -276,18 +293,10 @@
             w = int32_t(float(h) * kWidthPerHeight);
         else
             h = int32_t(float(w) * kHeightPerWidth);
-        // Only the dragged corner's sides move; the opposite corner stays anchored.
-        if (edge == win::kEdgeTopLeft || edge == win::kEdgeTopRight)
-            rect.top = rect.bottom - h - frameHeight;
-        else
-            rect.bottom = rect.top + h + frameHeight;
-        if (edge == win::kEdgeTopRight || edge == win::kEdgeBottomRight)
-            rect.right = rect.left + w + frameWidth;
-        else
-            rect.left = rect.right - w - frameWidth;
         break;
     // Any other edge code leaves the rectangle unchanged.
     default:
-        break;
-    }
-}
+        return;
+    }
+    ResizeFromDraggedEdge(rect, edge, w + frameWidth, h + frameHeight);
+}
